Program lookup accepts a directory as if it were a program. A directory in an early PATH entry with the command's name hides the real executable further along, and a path that names a directory is also accepted. Lookup should accept only regular files that may be executed, so that the right program starts.

FindProgram decides whether a path is usable with access and X_OK alone. For a directory, the execute bit means search permission, so access succeeds on almost any directory. The function's comment says the result is empty when no executable file is found, but the check never asks whether the path is a file. The mistake occurs both in the branch for names holding a '/' and in the PATH loop, where it does more harm because the first match ends the search.

Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/viewer is a searchable directory and /usr/bin/viewer is the program. For the name viewer, the present loop returns "/opt/tools/viewer", which cannot be executed. With the new check that candidate fails, start moves past the colon, and the result is "/usr/bin/viewer". For the name "/tmp", the present code returns "/tmp" where the search bit is granted, while the new code returns an empty string, the same answer a missing file gets.

I put the test into one helper, IsExecutableFile, so that both branches apply the same rule. It calls stat, requires S_ISREG, and then keeps the access call for the permission itself. Reading the mode bits from stat instead would mean working out owner, group and other permissions by hand, which access already does. Leaving the failure to the spawn is no answer either: the comment on FindProgram notes that the spawn cannot always report a failed start, and by then the later PATH entries have already been skipped.

I use stat rather than lstat because commands in system directories are often symbolic links, and a link to a regular executable must still count. A dangling link makes stat fail and is rejected, as access rejects it today. An empty name produces a candidate such as "/usr/bin/", which is a directory and is now refused as well. A test should put a directory ahead of a real executable of the same name in PATH and expect the executable to start, and should expect PlatformSpawn to give -1 for a directory path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,13 +56,25 @@
     return true;
 }
 
+// True when path names a regular file that may be executed. access alone is not enough: it grants
+// X_OK for a directory too, where the bit means search permission. stat follows symbolic links, so
+// a link to a program counts.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return access(path.c_str(), X_OK) == 0;
+}
+
 // The program's path: as given when it holds a '/', else the first match
 // in PATH. Empty when no executable file is found. Looked up here rather
 // than left to the spawn, which cannot always report a failed start.
 std::string FindProgram(const std::string& name)
 {
     if (name.find('/') != std::string::npos) {
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+        return IsExecutableFile(name) ? name : std::string();
     }
     const char* path = std::getenv("PATH");
     // With PATH unset a fixed list of system directories is searched.
@@ -74,7 +87,7 @@
         // An empty entry, as in "/bin::/usr/bin", stands for the current directory.
         const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
         const std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (IsExecutableFile(candidate)) {
             return candidate;
         }
         start = end + 1;
